`hold` spells out the same steps for beginning and for ending a Hold: a signal fence, a new value for `g_depth`, and another signal fence. Ordering against the signal handler depends on both copies staying alike. State that ordering once, together with the reason for it, so a later change cannot weaken only one direction. Hold behaviour, including nesting and deferred signals, must stay as it is.

Today `hold` issues one `atomic_signal_fence` before it looks at `begin`, and then each direction has its own tail. The beginning branch adds 1 to `g_depth`, fences again and returns. The ending path subtracts 1, fences again and then checks for a deferred signal. The two directions differ only in the sign of the step and in that final check, yet the store and its closing fence are written twice, and the opening fence stands apart from the stores it belongs to. Nothing in the function says why the fences are there.

That matters because the fences are what make the depth meaningful to the signal handler. The handler runs between two instructions of the only thread, so no hardware barrier is needed, but the compiler must not move the writes to the output path, or the calls that make and remove the file, across the store to `g_depth`. If someone dropped or weakened the fence in one branch, the code would still compile and almost always work. I therefore want a small helper next to `g_depth` and `g_deferred` that takes the step, does fence, store and fence, and carries the explanation in its comment.

I considered folding the check for `g_deferred` into the helper too, but that would mix the ordering rule with the decision to end the process, and only the ending direction makes that decision. I also considered separate begin and end functions, which would merely move the duplication. `hold` itself has to keep its name and its `bool` parameter: the `Hold` class calls it with `true` and `false`, and the extract command passes it as a callback to `publish_output_paths`. The update stays in the form `g_depth = g_depth + step`, because compound assignment to a volatile object is deprecated in newer C++.

With a single Hold, `hold(true)` takes `g_depth` from 0 to 1 and returns without looking at `g_deferred`, both today and afterwards. If `g_deferred` then becomes 15, `hold(false)` takes the depth back to 0 and calls `end_now(15)`, again in both versions. With two nested Holds the depth goes 0, 1, 2, and the first `hold(false)` leaves it at 1, so the deferred signal keeps waiting until the second one brings it to 0. The early return for `begin` stays explicit, so beginning a Hold never reaches the check.

No new fence or store is introduced, so the cost of a Hold should stay the same provided the helper is inlined, which is likely for a function this small with internal linkage. A test worth having would run nested Holds in a child process, raise two signals inside the inner one, and check that the process survives the inner end and exits at the outer one with 128 plus the second signal's number. That pins down the nesting and the deferral. It cannot prove the fences, which is one more reason to keep them in a single commented place.

@@ -30,6 +30,17 @@
 // looks for a deferred signal, so none is missed.
 volatile sig_atomic_t g_depth = 0;
 volatile sig_atomic_t g_deferred = 0;
+
+// Moves the depth by `step`: 1 as a Hold begins, -1 as it ends. The fences
+// keep the compiler from carrying the main path's other work (the file made
+// or removed, its path written or cleared) across the store, so what is done
+// inside a Hold stays inside it for the handler too.
+void move_depth(int step) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_depth = g_depth + step;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 char g_output[kPathCapacity];
 
 // The folders a second signal removes. The main path only puts a node in
@@ -90,14 +101,9 @@
 char* output_path() { return g_output; }
 
 void hold(bool begin) {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (begin) {
-        g_depth = g_depth + 1;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        return;
-    }
-    g_depth = g_depth - 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    move_depth(begin ? 1 : -1);
+    if (begin) return;
+    // Only the end of the outermost Hold acts on a deferred signal.
     if (!g_depth && g_deferred) end_now(g_deferred);
 }
 
